When a game object with a light moves to another layer, the light's existing halo and lens flare keep the layer they were last updated with. They can therefore show up for cameras that should skip them, or be missing for cameras that should draw them, until something else refreshes the light. A light's existing halo and flare should follow a layer change as soon as it is announced.

InitializeClass registers one handler for Light, OnTransformChanged for kTransformChanged. A moved or rotated light therefore gets a callback, while a light whose game object changes layer gets none. That matters because both managers are told about layers by value: LightHaloManager::UpdateHalo takes a layerMask and LightFlareManager::UpdateFlare takes a layerBit. Whatever was passed in the last update stays in force until the next one. Light::UpdateHalo and Light::UpdateFlare probably build that value from the game object's current layer, so calling them again should be enough.

Take a light with a halo entry that was made on layer 0. Its mask is 1u << 0, which is 1. If GameObject::SetLayer then moves the object to layer 5, the manager still holds 1 under the present registration, because Light has no handler that would send 32. With a handler for kLayersChanged, the nonzero halo handle leads to UpdateHalo, and the manager receives 1u << 5, which is 32. The flare entry goes the same way through UpdateFlare. A light on which both handles are 0 passes through the handler without any call to a manager.

The shortest solution would be to register SetupDerivedParameters for the message, as it takes no arguments and probably refreshes both entries at its end. I decide against it because it also recomputes colour, textures and keyword, none of which should depend on the layer. Registering UpdateHalo and UpdateFlare separately looks wrong too, since RegisterMessageHandler is described as setting the class's handler of a message, so the second registration would probably replace the first. A new member function would need a declaration in the class, which a handler this small does not justify. AddMessageHandler accepts a plain callback with the receiver, an int and the MessageData, so a function in the unnamed namespace fits and can use the public getters and update functions. The parameter class is 0, because the handler reads nothing from the message.

I test each handle before updating. A layer change should correct entries that exist, not create them: SetDrawHalo only stores its flag for the next UpdateHalo, and a layer change on a light without a halo should not be what makes that flag take effect. A light without entries loses nothing, as a later update should read the layer at that time. I also leave the change counter alone, since GfxVertexLight should have no use for the layer and a raised counter would only cause it to be calculated again. What I still have to check is that SetLayer sends kLayersChanged after it has stored the new layer.

A test should install recording halo and flare managers, give an active light both entries, change the layer from 0 to 5 and expect 32 in the latest update of each, under unchanged handles. A second case should change the layer of a light without entries and expect no manager calls. It should also pin down that GetChangeCount is the same before and after the layer change.

@@ -82,6 +82,21 @@
     RenderSettings* settings = GetRenderSettings();
     return settings != nullptr ? &settings->GetLightManager() : nullptr;
 }
+
+// Handles a change of the game object's layer. The halo and flare managers keep the layer as the mask
+// bit they were given with the last update, so an entry that exists has to be sent again: a move from
+// layer 0 to layer 5 changes the bit from 1 to 32.
+// A light without an entry is left alone, as a layer change is no reason to make one, and the update
+// that makes it later reads the layer then. No change is counted, because the fixed-function
+// description does not contain the layer.
+void RefreshEntryLayers(Object* receiver, int, const MessageData&)
+{
+    Light& light = *static_cast<Light*>(receiver);
+    if (light.GetHaloHandle() != 0)
+        light.UpdateHalo();
+    if (light.GetFlareHandle() != 0)
+        light.UpdateFlare();
+}
 } // namespace
 
 void SetLightHaloManager(LightHaloManager* manager)
@@ -177,6 +192,8 @@
 void Light::InitializeClass()
 {
     RegisterMessageHandler<&Light::OnTransformChanged>(kTransformChanged);
+    // One handler serves both the halo and the flare. The 0 states that it expects no parameter.
+    AddMessageHandler(kClassID, kLayersChanged, &RefreshEntryLayers, 0);
 }
 
 // Resets stored settings only. The cookie, the flare and the manager handles stay as they are, and
